The tests of the save tool try each behaviour at one comfortable point: two negative numbers far from any limit, one rename of the library, one missing file given to inspect. An off-by-one at the end of a range, or a wrong first or last date, would pass unseen. Please cover the edges: values exactly at and just outside the allowed range, which resource a note belongs to, the earliest and latest times to the tick, a library name changed and changed back, and convert with an input or output path that cannot be reached.

The inspect test for values the game would replace writes one StorageData with a resource count of -5, a capacity of -3 and a price of -5, and then reads the printed record. All three numbers are clearly negative. That proves that a note appears, but it says nothing about where the range begins or ends.

The rule itself is exact. SaveRange::Holds accepts a value when it is at least min and at most max, so both ends are inside, and the messages for these members name the range as 0 to 2147483647. If somebody turned one of those comparisons into a strict one, a storage with capacity 0 would get a note it does not deserve, and the present inputs of -3 and -5 would still give the same result.

So the first thing I want is a case at each end. With 0 as count, capacity and price, the output has to show 0 three times and contain no text about a value being outside. With 2147483647 in the same three members, the same must hold. I search the whole output for the word "outside" followed by a space instead of checking for the absence of the $notes key, because that word is part of the message for a replaced value and does not depend on how an object without notes is printed.

The second thing is the nearest value beyond the lower end. For -1 as capacity, the note must read "StorageData.capacity is -1, outside 0 to 2147483647; 0 is used". I run the same check with the smallest int, -2147483648, since a sign or width mistake in the printing would show there first. There is no case above the upper end, because an int member cannot hold one.

In that part the storage has two resources, and only the second has a bad count. The present test has a single resource, so a tool that always writes index 0, or that hangs every note on the first item, would pass it. With two items, the first must have no note, and the second must carry exactly one, which names StorageData.resourceCounts[1].countResource. I leave the price at 0 here, so that the notes of the storage itself are exactly the one about the capacity.

These cases need the same setup as the existing test: a save with one record under key 3 of the entity under key 1, and the path down to that record in the printed JSON. Today both are lambdas, write and record, inside that one test. Copying them into a second and a third test would be the cheap way, but then the keys and the JSON path would stand in several places and could drift apart. I move them to the file's helpers as WriteSave and PrintedRecord, and the existing test calls those. Its inputs and its expectations remain as they are.

Another option is to append the new cases to the existing test and keep the lambdas. I decide against it, because that test is about values the game would not take, while half of the new cases are about values it does take. A failure is easier to place when the test name says which of the two broke.

WriteSave takes the tick count as a last parameter with the default 1, which is the value the lambda had fixed. Existing uses therefore write the same root time as before. The parameter serves the time cases, which are the other edge I care about on the inspect side.

For the time I use two values. Tick 1 must print as 0001-01-01T00:00:00.0000001, which needs the zero padding both in the year and in the fraction. DateTime::MaxTicks is 3155378975999999999 and must print as 9999-12-31T23:59:59.9999999. That tick count is odd and far too large for a double to hold exactly, so any rounding on the way to the text would change it. I search the raw output for both the iso text and the ticks number, because parsing the JSON first could hide how the number was written. The search for a tick count of 1 alone is weak, as it would also match a longer number starting with 1, but the iso text beside it settles that case.

On the convert side, the present loop renames the library to Coinstack.Records and compares the result with a patched copy of the fixture. It stops there, so a file that carries the new name is never used as an input. GameDataFormat says that reading accepts any library name, and that promise matters for files we have written ourselves under our own name.

I therefore convert the renamed file once more, giving the fixture's library name back through --library, and expect the bytes of the fixture. This checks two things at once: our own output can be read again, and nothing but the name was lost or changed on the way. The second result goes to a path of its own instead of over the input, since writing a file onto itself is a separate question that I do not want to mix in. That path is removed inside the loop, so each fixture starts without the result of the one before it.

For files out of reach, the test only gives a nonexistent path to inspect. The tool's contract sets exit code 1 for an unreadable or unwritable file, and convert has one of each. A nonexistent input must give 1 and must not create the output. A good input with an output in a directory that does not exist must also give 1. I check only the code for these two calls, because the wording on stderr for them is not something I can derive, and guessing it would make the test brittle.

All of this has to pass with the tool as it stands, so I keep to expectations that follow from the declared range, the message texts already pinned, the documented form of the time and the documented exit codes. The one thing I rely on by inference is that kind number 2 is a valid resource number that draws no note of its own, which is probably so, since it is a small positive number like the 1 used already.

No production code changes. The only new include is the standard limits header for the largest and smallest int. The new tests build their temp names from the process id, as the existing ones do, with a prefix of their own each, so tests running side by side in separate processes do not write to the same file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "app/SaveTool.h"
@@ -40,6 +41,22 @@
     return {code, out, testing::internal::GetCapturedStderr()};
 }
 
+// Writes a save with one record under key 3 of the entity under key 1, saved at the given local
+// tick. The stream closes on return, so the bytes are on disk before the tool opens the file.
+void WriteSave(const fs::path& file, std::shared_ptr<SaveRecord> record, int64_t ticks = 1) {
+    auto entity = std::make_shared<DataDictionary>();
+    entity->Add(3, record);
+    auto top = std::make_shared<DataDictionary>();
+    top->Add(1, entity);
+    std::ofstream f(file, std::ios::binary);
+    f << GameDataFormat::Serialize(GlobalGameData(DateTime(ticks, DateTimeKind::Local), top));
+}
+// The record of such a save as inspect printed it. Index 0 at both levels is enough because
+// WriteSave puts a single entry in each dictionary.
+nlohmann::ordered_json PrintedRecord(const ToolRun& r) {
+    return nlohmann::ordered_json::parse(r.out)["data"]["entries"][0]["value"]["entries"][0]["value"];
+}
+
 TEST(SaveTool, InspectPrintsTheGraphAsJson) {
     for (const char* name : {"fresh", "midgame"}) {
         ToolRun r = Tool({"inspect", Fixture(std::string(name) + ".dat").string()});
@@ -57,30 +74,61 @@
     EXPECT_NE(mid.out.find("\"ticks\": 639082244967890123"), std::string::npos);
 }
 
+TEST(SaveTool, InspectPrintsTheEndsOfTimeToTheTick) {
+    const fs::path file = fs::temp_directory_path() / ("coinstack-time-" + std::to_string(::getpid()) + ".dat");
+    // The first needs zeros in front of the year and the fraction; the second has a tick count
+    // that a double cannot hold.
+    const std::pair<int64_t, std::string> ends[] = {{1, "0001-01-01T00:00:00.0000001"},
+                                                    {DateTime::MaxTicks, "9999-12-31T23:59:59.9999999"}};
+    for (const auto& [ticks, iso] : ends) {
+        WriteSave(file, std::make_shared<StorageData>(std::vector<ResourceData>{{1, 5}}, 1, 10, 5), ticks);
+        ToolRun r = Tool({"inspect", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"iso\": \"" + iso + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"ticks\": " + std::to_string(ticks)), std::string::npos) << r.out;
+    }
+    fs::remove(file);
+}
+
+TEST(SaveTool, InspectNotesAValueOnlyOutsideItsRange) {
+    const fs::path file = fs::temp_directory_path() / ("coinstack-range-" + std::to_string(::getpid()) + ".dat");
+    // Both ends belong to the range, so a record at either end is printed without a note.
+    for (int v : {0, std::numeric_limits<int>::max()}) {
+        WriteSave(file, std::make_shared<StorageData>(std::vector<ResourceData>{{1, v}}, 1, v, v));
+        ToolRun r = Tool({"inspect", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto storage = PrintedRecord(r);
+        EXPECT_EQ(storage["capacity"], v);
+        EXPECT_EQ(storage["price"], v);
+        EXPECT_EQ(storage["resourceCounts"]["items"][0]["countResource"], v);
+        EXPECT_EQ(r.out.find("outside "), std::string::npos) << r.out;
+    }
+    // The nearest value below the range and the farthest. Only the second resource is at fault, so
+    // the note has to stand there and not at the first.
+    for (int v : {-1, std::numeric_limits<int>::min()}) {
+        WriteSave(file, std::make_shared<StorageData>(std::vector<ResourceData>{{1, 0}, {2, v}}, 1, v, 0));
+        ToolRun r = Tool({"inspect", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto storage = PrintedRecord(r);
+        const std::string replaced = " is " + std::to_string(v) + ", outside 0 to 2147483647; 0 is used";
+        EXPECT_EQ(storage["$notes"], nlohmann::ordered_json::array({"StorageData.capacity" + replaced}));
+        auto items = storage["resourceCounts"]["items"];
+        EXPECT_TRUE(items[0]["$notes"].empty()) << items;
+        EXPECT_EQ(items[1]["$notes"],
+                  nlohmann::ordered_json::array({"StorageData.resourceCounts[1].countResource" + replaced}));
+    }
+    fs::remove(file);
+}
+
 TEST(SaveTool, InspectMarksWhatTheGameWouldNotTakeAsItIs) {
     const fs::path file = fs::temp_directory_path() / ("coinstack-inspect-" + std::to_string(::getpid()) + ".dat");
-    // Writes a save with one record under key 3 of the entity under key 1. The stream closes when
-    // the lambda returns, so the bytes are on disk before the tool opens the file.
-    auto write = [&](std::shared_ptr<SaveRecord> record) {
-        auto entity = std::make_shared<DataDictionary>();
-        entity->Add(3, record);
-        auto top = std::make_shared<DataDictionary>();
-        top->Add(1, entity);
-        std::ofstream f(file, std::ios::binary);
-        f << GameDataFormat::Serialize(GlobalGameData(DateTime(1, DateTimeKind::Local), top));
-    };
-    // Index 0 at both levels is enough because write puts a single entry in each dictionary.
-    auto record = [](const ToolRun& r) {
-        return nlohmann::ordered_json::parse(r.out)["data"]["entries"][0]["value"]["entries"][0]["value"];
-    };
-
-    write(std::make_shared<StorageData>(std::vector<ResourceData>{{1, -5}}, 1, -3, -5));
+    WriteSave(file, std::make_shared<StorageData>(std::vector<ResourceData>{{1, -5}}, 1, -3, -5));
     ToolRun r = Tool({"inspect", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // Replaced values leave the exit code at 0 and stderr empty; they are told as notes in the
     // JSON.
     EXPECT_TRUE(r.err.empty()) << r.err;
-    auto storage = record(r);
+    auto storage = PrintedRecord(r);
     EXPECT_EQ(storage["capacity"], -3);  // the file's value, with the note of what the game uses
     EXPECT_EQ(storage["price"], -5);
     EXPECT_EQ(storage["$notes"],
@@ -99,12 +147,12 @@
         const SaveSchema* Schema() const override { return &RecordSchema(); }
         bool on = true;
     };
-    write(std::make_shared<Stray>());
+    WriteSave(file, std::make_shared<Stray>());
     r = Tool({"inspect", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // The exit code is still 0: the file could be read and shown, even though the game would
     // refuse it.
-    EXPECT_EQ(record(r)["$error"], "unknown record class StrayData");
+    EXPECT_EQ(PrintedRecord(r)["$error"], "unknown record class StrayData");
     EXPECT_NE(r.err.find("the game would not load it: unknown record class StrayData"), std::string::npos) << r.err;
     fs::remove(file);
 }
@@ -127,6 +175,13 @@
         // own length here, and from 128 characters on the length takes more than one byte.
         theirs.replace(at - 1, fixtureLib.size() + 1, std::string(1, char(17)) + "Coinstack.Records");
         EXPECT_EQ(ours, theirs) << name;
+        // A file under our name is read like any other, so giving the old name back restores the
+        // fixture.
+        const fs::path back = out.string() + ".back";
+        r = Tool({"convert", out.string(), back.string(), "--library", fixtureLib});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(back), ReadBytes(Fixture(name))) << name;
+        fs::remove(back);
     }
     fs::remove(out);
 }
@@ -151,6 +206,10 @@
     r = Tool({"inspect", "/nonexistent/GameData.dat"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/nonexistent/GameData.dat"), std::string::npos);
+    // convert gives 1 as well, whichever of its two files is out of reach.
+    EXPECT_EQ(Tool({"convert", "/nonexistent/GameData.dat", out.string()}).code, 1);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Tool({"convert", Fixture("fresh.dat").string(), "/nonexistent/GameData.dat"}).code, 1);
     // Wrong usage gives 2, unlike the 1 of a file that cannot be read: no command, a command
     // without its file, an unknown command.
     EXPECT_EQ(Tool({}).code, 2);
